When a program unit asks the operator for a file and passes no name, the file dialog always opens in the home folder. An operator who picks files from the same distant folder has to walk there again at each request. While a project runs, such a dialog should open in the folder from which the project last accepted a file under the same dialog title, remembering the sixteen most recently used titles per project. Without one, the home folder stays the start. A name supplied by the program still decides the place, and cancelling the project's requests forgets its folders.

AskFileName computes its starting place in a single expression. If the request carries a name, `initial` is that name made absolute against `home`; otherwise `initial` is `home` itself. No result of an earlier dialog enters that expression, so a program unit that asks with an empty name sends the operator back to the home folder at every request.

The name buffer hides this in some programs. An accepted path is copied into `name`, so a unit that passes the same buffer again untouched gets a dialog that starts at the previous file. A unit that clears the buffer, or uses a fresh one for each request, gets no such help. Such a program may well be written that way on purpose, because it wants a new choice and not the old file proposed again. The gap is therefore the empty-name case, and I leave the other case alone.

The folder has to be remembered on the broker's side, since the request itself offers nothing beyond the name, title, filter and flag. I do not want to write a proposal into the program's name buffer before the dialog opens, because a cancelled dialog would then leave text there that the program never had. A private memory in this source file keeps the exchange with the engine as it is.

The first design question is what the memory is keyed by. One folder for the whole program would let two running projects disturb each other, so the project id from `r->w[0]` has to be part of the key. One folder per project is still too coarse: a project that alternates between reading a recipe and naming a report would be thrown back and forth between two folders. The dialog title in `r->w[4]` is what tells such requests apart, so I use the pair of project and title.

Take a project with id 2, a home folder of `/opt/work`, the title "Recipe" and an empty name. Under the present lines the first request opens in `/opt/work`, the operator picks `/data/line1/a.rcp`, and the second request opens in `/opt/work` again. Under the new lines the first request is unchanged, `Keep` stores `/data/line1` for project 2 and "Recipe", and the second request starts with `initial` equal to `/data/line1`. A request titled "Report" from the same project still starts in `/opt/work`.

With a name the result does not move. If the same project then asks with the name `b.rcp`, `initial` is first taken from the memory, but the `name[0]` test replaces it with `AbsoluteFileName(home, name)`, which gives `/opt/work/b.rcp` as it does today. Resolving a relative name against the remembered folder would be tempting, but it would change which file a program proposes, and that is a meaning programs may rely on. The choice made in such a dialog is still remembered, because it shows just as well where the operator works.

The memory must not outlive the project's run. Project ids are slots that get reused, so a different project opened later under id 2 would otherwise inherit folders that mean nothing to it. The run panel already calls `CancelOwnerRequests` with its `PrjId`, and that is where the broker drops everything held for a project, so forgetting the folders belongs there too. Which moments of a panel's life lead to that call is still worth checking; I expect a stop and a close to be among them.

There is a subtle case around the dialog's own loop. While `OpenFileDialog` is open the main thread keeps serving messages, so the project can be stopped and its folders forgotten before the operator presses OK. Storing the folder after that would bring back an entry for a run that is over. I therefore give each project a run count that goes up whenever its folders are forgotten. AskFileName reads the count before the dialog opens, and `Keep` stores nothing if the count has changed since.

I considered asking the run panel whether it still accepts requests in place of that count. That would make the memory depend on a panel being present, although nothing in AskFileName needs one today. It would also miss a project that is stopped and started again while the dialog stays open, because the panel would look ready while the answer still belongs to the earlier run. The count covers both situations with one integer comparison.

Titles are free text, and a program can build them with a counter or a time in them. Without a limit, a long-running project could add an entry at every request. I keep at most sixteen titles per project, ordered by their last accepted choice. `Keep` removes the old entry of the title, appends the new one and drops the front when there are more than sixteen. The seventeenth distinct title therefore pushes out the one whose last accepted file is oldest, and that title starts in the home folder again.

Only an accepted path updates the memory. A cancelled dialog does not reach the `memcpy`, and neither does a path of `UI_NAME_SIZE` bytes or more. Leaving the refused path out is deliberate: the folder may itself be what makes the path too long, and starting the next dialog there would invite the same refusal. If `FolderOf` finds no folder part in an accepted path, the title's old entry is removed and nothing replaces it, so the next dialog falls back to `home`.

The title is copied into a `std::string` before the dialog opens, with an empty string standing in for a null pointer. That gives one stable key for the look-up and for the later store, whatever happens to the request's text while the dialog is open. The dialog itself still receives the original pointer as its caption. Titles are compared byte for byte, which suits Shift-JIS text and needs no conversion.

The memory is an object at file level, because the class declaration has no place for it and does not need one. That makes its lifetime longer than the broker's, so the destructor clears it when the instance going away is the one in `formManIf`. A broker created afterwards starts without folders, which matters to tests that build and free the forms several times in one process. Requests reach the broker's `WndProc` on the main thread, so the object needs no lock.

A test should script the file dialog and look at the `initial` path it receives. It should cover a first request in the home folder, a second one in the accepted file's folder, another title and another project both starting at home, and a supplied name resolved against home as before. It should also check that a cancelled choice and an overlong one leave the memory unchanged, and that `CancelOwnerRequests` resets it, including when it is called from inside the dialog handler. A run through seventeen titles pins down the limit. Each of these requests must still get its reply posted.

@@ -16,11 +16,78 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 TformManIf *formManIf = nullptr;
 
 namespace {
+
+// The folders in which the operator chose files for the file requests
+// (kind 18), by project and dialog title. They last for one run of the
+// project: its id may serve another project afterwards.
+class FileFolders {
+public:
+    // The folder kept for the title; empty when there is none.
+    std::string Of(int prj, const std::string &title) {
+        for (const Entry &e : projects_[prj].kept)
+            if (e.title == title)
+                return e.folder;
+        return std::string();
+    }
+
+    // The project's run count: it changes when its folders are forgotten.
+    unsigned Run(int prj) { return projects_[prj].run; }
+
+    // Keeps the folder of path for the title. run is the count from before
+    // the dialog opened: a choice for a run that is over is not kept. A
+    // path without a folder part leaves the title without a folder.
+    void Keep(int prj, unsigned run, const std::string &title, const std::string &path) {
+        Project &p = projects_[prj];
+        if (p.run != run)
+            return;
+        for (size_t i = 0; i < p.kept.size(); i++) {
+            if (p.kept[i].title == title) {
+                p.kept.erase(p.kept.begin() + i);
+                break;
+            }
+        }
+        std::string folder = FolderOf(path);
+        if (folder.empty())
+            return;
+        p.kept.push_back(Entry{title, folder});
+        if (p.kept.size() > kTitles)
+            p.kept.erase(p.kept.begin());
+    }
+
+    void Forget(int prj) {
+        Project &p = projects_[prj];
+        p.run++;
+        p.kept.clear();
+    }
+
+    void ForgetAll() {
+        for (auto &p : projects_)
+            Forget(p.first);
+    }
+
+private:
+    // Titles kept per project: a program may make a new one each time.
+    static const size_t kTitles = 16;
+
+    struct Entry {
+        std::string title;
+        std::string folder;
+    };
+    struct Project {
+        unsigned run = 0;
+        std::vector<Entry> kept;  // the latest choice last
+    };
+    std::map<int, Project> projects_;
+};
+
+FileFolders fileFolders;
 
 // The run panel of a project (its slot is the project id).
 TformPanel *panelOf(int prj) {
@@ -34,8 +101,10 @@
 }
 
 TformManIf::~TformManIf() {
-    if (formManIf == this)
+    if (formManIf == this) {
         formManIf = nullptr;
+        fileFolders.ForgetAll();
+    }
 }
 
 std::vector<uint32_t> TformManIf::HandledMessages() const { return {WM_MANIF_REQ, WM_MANIF_CANCEL}; }
@@ -67,6 +136,7 @@
 }
 
 void TformManIf::CancelOwnerRequests(int prj) {
+    fileFolders.Forget(prj);
     for (int i = 0; i < kSlots; i++) {
         Slot &s = slots_[i];
         if (s.kind == -1 || s.prj != prj)
@@ -227,8 +297,11 @@
     reply(r, 0);
 }
 
-// Kind 18: the open-file dialog in the home folder. The chosen path must
-// fit the engine's name buffer; a longer one is refused (flag stays 1).
+// Kind 18: the open-file dialog. It opens at the name given (relative to
+// the home folder); without a name, in the folder of the file last taken
+// under the same title in this run of the project, else in the home folder.
+// The chosen path must fit the engine's name buffer; a longer one is
+// refused (flag stays 1).
 void TformManIf::AskFileName(ui_request *r) {
     WriteLogLine("do_fname req");
     int32_t *flag = (int32_t *)r->w[7];
@@ -239,7 +312,15 @@
     if (!filter || !filter[0])
         filter = "All files(*.*)|*.*";
     std::string home = formMain ? formMain->HomeDir : std::string();
-    std::string initial = name && name[0] ? AbsoluteFileName(home, name) : home;
+    int prj = (int)r->w[0];
+    std::string title = r->w[4] ? (const char *)r->w[4] : "";
+    // The dialog runs a loop of its own: the project may stop meanwhile.
+    unsigned run = fileFolders.Run(prj);
+    std::string initial = fileFolders.Of(prj, title);
+    if (initial.empty())
+        initial = home;
+    if (name && name[0])
+        initial = AbsoluteFileName(home, name);
     std::string path;
     // The request does not say whether the program reads or writes the
     // file (the report set-up asks for the file it writes): a new name is
@@ -247,6 +328,7 @@
     if (OpenFileDialog(nullptr, (const char *)r->w[4], filter, initial, path, OpenKind::MayBeNew) && name) {
         if (path.size() < UI_NAME_SIZE) {
             memcpy(name, path.c_str(), path.size() + 1);
+            fileFolders.Keep(prj, run, title, path);
             if (flag)
                 *flag = 0;
         } else {
